A header column the user has resized by dragging its divider does not keep that width. The width is stored in plain pixels, so a column dragged at scale 150 keeps the same pixel count at scale 100 and looks half as wide again. A column with a weight also snaps back to its share the next time the weights are applied. A dragged width should scale with the rest of the header, and a weighted column the user has resized should stay at that width from then on, with the remaining weighted columns sharing what is left. A scale change during a resize should end the resize at the width it reached.

When a divider is dragged, `OnMouseMove` computes the new width `w` and writes it to two fields of the column: `width`, the pixel width in use, and `widthDef`, the definition from which `OnScaleChanged` recomputes `width`. The definition is written as `SLayoutSize::Px(w)`, and the comment above it says outright that it is stored in plain pixels. The column's `weight` is not touched at all. Both facts make the user's width temporary.

The scale problem follows from the first fact. `InsertItem` already knows how to do this properly: it divides the scale out of the pixel width and marks the result as `SLayoutUnit::dp`, so that a later scale change keeps the size. The drag does not. Take a column dragged to 180 px at scale 150. Today `widthDef` becomes 180 plain pixels, and at scale 100 the column is still 180 px wide, although a column inserted at 180 px would become 120. Once the drag stores 180 * 100 / 150 = 120 dp, the column is 120 px wide at scale 100 and 240 px at scale 200.

The weight problem follows from the second fact. `ApplyWeights` shares the spare client width among weighted columns and overwrites their widths. With a 300 px client area and three visible columns of weight 1, each column is 100 px wide. If the user drags the first one to 150, the next pass still counts three weights over a spare of 300 and puts it back to 100. `InsertItem` and `OnScaleChanged` both run that pass, so an unrelated column insertion is enough to undo the user's choice.

A weight of 0 already means a fixed width, so the natural outcome of a drag is that the column becomes fixed. In the example, the next pass then counts 150 as fixed, leaves a spare of 150, and gives the other two columns 75 each. If the dragged column was the only weighted one, no weights remain, and the pass changes nothing. I considered turning the dragged width into a new weight instead, but then the column would move again with every change of the client width, which is not what somebody who has just set a width expects.

I do not want a press with a pixel of vertical jitter to turn a weighted column into a fixed one. A mouse move during a resize can produce a `w` equal to the current width, and in that case nothing should be stored. As soon as `w` differs, the width, the definition and the weight change together. If the user drags away and then returns to the starting width, the column stays fixed at that width, which is fair because a resize did take place. The changing event still fires on every move, as it does now, and still cannot veto the width.

Correcting the unit makes a third weakness matter more. `resize_start_w_` is in pixels of the scale at which the drag began. Suppose a drag starts at 100 px at scale 100, has travelled 30 px, and the scale then becomes 200. With a dp definition the column correctly becomes 260 px, but the next move, at 31 px of travel, would compute 100 + 31 = 131 and make the column collapse. So `OnScaleChanged` has to deal with a resize in progress.

Rescaling the start width is not enough, because the pointer's start position belongs to the old layout as well and the current pointer position is not known in `OnScaleChanged`. Ending the resize is simpler and predictable. `EndResize` does this already: it clears `resizing_`, fires the changed event and does nothing when no resize is running. I call it after the widths have been recomputed and the weights applied, so the event reports the new pixel width, 260 in the example. Handlers of that event may therefore now run during a scale change; they probably just lay out again, but that should be checked.

The conversion to dp is needed in two places, so I put it into a small file-local helper and let `InsertItem` use it with the same arithmetic as before. A second local helper stores a dragged width. Both can stay out of the class, because `SHeaderItem` is a plain struct and the scale can be passed in.

The other weighted columns do not move while the divider is being dragged; they take up the difference at the next weight pass, just as they do today after a fixed column is dragged. The list view reads widths through `GetItemWidth`, and the extended list compares `GetTotalWidth` with an earlier value, so both pick up the kept widths without any change to their calls.

A test should drag a column to 180 px at scale 150, switch to scale 100 and expect 120, allowing for whatever rounding `toPixelSize` applies. A second test should drag one of three equally weighted columns, force another weight pass and check for 150, 75 and 75. A third should send a move without horizontal travel and check that the weight survives. The last should change the scale during a drag and expect one changed event and no effect on the width from later moves.

@@ -19,6 +19,22 @@
 ISkinObj* FindSkin(const SStringW& name) {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->GetSkin(name) : nullptr;
+}
+// A column width in pixels at `scale`, as a dp size that can be converted again at another scale:
+// 120 px at scale 150 becomes 80 dp.
+SLayoutSize WidthAsDp(int width, int scale) {
+  SLayoutSize s = SLayoutSize::Px(width * 100.0 / scale);
+  s.unit = SLayoutUnit::dp;
+  return s;
+}
+// Gives a column the width the user dragged it to. The column becomes a fixed one, because a
+// weight would take the width back the next time the weights are applied. A move that leaves the
+// width as it is changes nothing, so a press on a divider alone does not cost a column its weight.
+void KeepDraggedWidth(SHeaderItem& item, int width, int scale) {
+  if (item.width == width) return;
+  item.width = width;
+  item.widthDef = WidthAsDp(width, scale);
+  item.weight = 0;
 }
 }  // namespace
 
@@ -631,10 +647,8 @@
   SHeaderItem it;
   it.text = text;
   it.width = width;
-  // The pixel width is stored back as dp by dividing out the scale: 120 px at scale 150 becomes 80
-  // dp, so a later scale change keeps the size.
-  it.widthDef = SLayoutSize::Px(width * 100.0 / GetScale());
-  it.widthDef.unit = SLayoutUnit::dp;
+  // The pixel width is stored back as dp, so a later scale change keeps the size.
+  it.widthDef = WidthAsDp(width, GetScale());
   it.sortFlag = sortFlag;
   it.userData = data;
   it.weight = weight;
@@ -709,11 +723,16 @@
   return CRect(x, rc.top, x + GetItemWidth(index), rc.bottom);
 }
 
+// A resize in progress ends here: its start width and start position are pixels of the old scale,
+// so the next move would compute a wrong width from them. The column keeps the width it reached,
+// and the changed event reports that width at the new scale.
 void SHeaderCtrl::OnScaleChanged(int scale) {
   for (auto& it : items_) it.width = it.widthDef.toPixelSize(scale);
   ApplyWeights();
-}
-
+  EndResize();
+}
+
+// An item the user has resized has no weight any more and counts as fixed.
 // Fixed visible items keep their widths; the spare client width, never negative, is shared among
 // weighted items by cumulative rounding, so their widths add up to exactly spare. With spare 101
 // and weights 1,1,1 the running totals are 34, 67 and 101, giving 34, 33 and 34. With no weights
@@ -818,15 +837,14 @@
 void SHeaderCtrl::OnMouseMove(UINT, CPoint pt) {
   if (resizing_ >= 0) {
     // The new width is the start width plus the pointer's travel, at least 10 dp. The changing
-    // event cannot stop it, since the width is set whatever handlers do, and widthDef is stored in
-    // plain pixels.
+    // event cannot stop it, since the width is set whatever handlers do. The width is kept across
+    // scale changes and later layouts.
     const int w = std::max(DpToPx(10, GetScale()), resize_start_w_ + static_cast<int>(pt.x - resize_start_x_));
     EventHeaderItemChanging evt(this);
     evt.iItem = resizing_;
     evt.nWidth = w;
     FireEvent(evt);
-    items_[resizing_].width = w;
-    items_[resizing_].widthDef = SLayoutSize::Px(w);
+    KeepDraggedWidth(items_[resizing_], w, GetScale());
     Invalidate();
     return;
   }
@@ -842,7 +860,9 @@
   }
 }
 
-// Clears resizing_ before firing, so handlers see no resize in progress. Returns whether one was.
+// Ends a resize at the width it reached: on the release, on a cancelled press and on a scale
+// change. Clears resizing_ before firing, so handlers see no resize in progress. Returns whether
+// one was.
 bool SHeaderCtrl::EndResize() {
   if (resizing_ < 0) return false;
   EventHeaderItemChanged evt(this);
